The log benchmark says little about what lines cost when the loggers' locks are contended. The component logger and its spdlog counterpart for console and file run from a single thread, although any thread may log. No case drops a line by the level of its own module either, so that lookup is never measured. Run the component logger's cases and their spdlog counterpart from one and four threads, and measure lines dropped by a module's level for both loggers, with an spdlog ratio. Benchmark results must still reach standard output afterwards. Single-thread result names may gain the thread count.

The gap shows in the registrations. StreamPrinterWritten is registered with Threads(1) and Threads(4), but SpdlogConsoleAndFileWritten, ComponentLogFiltered and ComponentLogWritten have no Threads call, so each of them runs from one thread. The component logger lets any thread write and serialises its sinks and its level table with one log lock. A benchmark that never has two threads at that lock measures only its uncontended cost.

The second gap is the module level. ComponentLogFiltered sets one level with the empty name, which applies to every module, and then drops a debug line. The stream printer also accepts a level per module, kept in a table that its mutex guards, and nothing in this benchmark fills that table. A dropped line is the one a program prints most often, so a lookup that takes a lock there could matter more than the cost of a written line.

Adding Threads(4) alone would break the console cases, because of QuietStdout. Its constructor saves descriptor 1 with dup and points descriptor 1 at /dev/null, and its destructor restores what was saved. Descriptor 1 belongs to the process, while every benchmark thread would construct its own object.

Take two threads with standard output on a terminal. The first thread saves the terminal and redirects descriptor 1. If the second thread constructs its object after that, its dup copies /dev/null. If the second object is also destroyed last, its dup2 puts /dev/null back on descriptor 1, and the results printed after that run are lost. Under the new lines only the object of thread 0 saves and redirects. The second object keeps m_saved at -1 and its destructor returns at once, so the terminal is restored once.

This relies on how the benchmark library runs threads: they all wait for each other at the start of the loop and again at its end. What thread 0 does before its loop is finished before any thread logs a line, and what it does after its loop happens when no thread logs any more. The other threads need no object of their own, and I need neither a reference count nor a mutex in QuietStdout. I considered the library's setup and teardown hooks, but they depend on its version, whereas thread_index() is already used here.

The same rule has to hold for the component logger's configuration. ComponentLogWritten calls setLogFile before its loop, and that call drops the previous sink with its file and opens a new one. With four threads each calling it, the sink would be replaced several times before the loop. The closing setLogFile with logFileNone would also be called four times. Thread 0 now does both, and it also sets the level in the two component cases that exist today.

For the module cases I want the module's own level to be what drops the line, not the global one. In the stream printer a line passes when its level is at least the threshold. The new case prints at levelInfo, which is 4, for modules whose own level is levelWarn, which is 5, so the line is dropped. Without a module level, a global threshold of levelInfo would let the same line through, so a broken lookup would show up as a much slower case and a growing file.

The component logger counts the other way: lines more verbose than the level are dropped. There I set logInfo for every module with the empty name, and then logWarn for each named module. A line at logInfo, which is 3, is above logWarn, which is 2, and is dropped. Today the component case drops logDebug, which is 4, against a level of logInfo that covers all modules, so it cannot tell whether a separate module level costs anything.

The spdlog peer needs some thought. Holding a logger pointer and calling it at a dropped level is what the plain spdlog case already measures, and it leaves out the lookup. Our loggers receive the module as a name with each line, so the fair counterpart is spdlog::get by name followed by the level test. I clone the existing file logger once per module, raise the clone to warn and register it. The clones share the sink, so no further files are opened. Registering a name twice throws in spdlog, so this happens once, in a static initialiser.

I use eight module names and let each thread step through them, starting at its own index. With a single name, a table that is searched in order would look as cheap as its first entry. The stream printer holds at most 64 modules, so eight stay well inside its limit. The names are std::string objects made before the loop, so that no call has to allocate one for its lookup.

The stream printer is shared by all its cases, so entries left in its table could change what its other cases measure, for instance when the library repeats or reorders runs. CStreamModuleLevels therefore fills the table when thread 0 constructs it and clears it with a null name when that object is destroyed. The component logger offers no call that removes a module, so entries probably remain in its table. I register its module case last for that reason, and the earlier component cases still set the level of every module when they run.

The order of registration matters in another way too. The ratio vs_spdlog exists only if the peer's figure was kept earlier under the same case name and thread count. The spdlog module case therefore comes before both of ours. The four-thread console case gets its peer from the Threads(4) call on SpdlogConsoleAndFileWritten. ComponentLogFiltered with four threads uses the spdlog figure for filtered lines, which is probably already kept for four threads; that still has to be checked in the output.

One visible effect is in the result names. Once Threads(1) is given, the library appends the thread count, so ComponentLogWritten becomes ComponentLogWritten/threads:1, and the other two cases change likewise. A script that compares old and new output by name would have to allow for that. The single-thread work inside the loops is the same as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every component and module case should list a one-thread and a four-thread result, each with vs_spdlog when the spdlog cases run in the same process. The results after the four-thread console cases must still appear on standard output, since that is what the old QuietStdout would put at risk. Finally, the module cases should print nothing to the console and leave the log files as they were, which shows that the lines really are dropped.

@@ -1,6 +1,9 @@
 // The cost of a log line that the level filter drops and of a line that is
 // written to a file, for both loggers, beside spdlog doing the same work:
 // ours writes every line out as it comes, so spdlog flushes every line too.
+// The level that drops a line is the global one or that of the line's own
+// module. Every case runs from one thread and from four, as the loggers' locks
+// cost little until threads meet at them.
 //
 // Counters of our runs: vs_spdlog is our lines per second (of all threads,
 // by the wall clock) over spdlog's in the same case, above 1 when ours is
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -68,11 +72,18 @@
     double m_start;
 };
 
-// Standard output goes to /dev/null while it lives (the component logger always writes the console too).
+// Standard output goes to /dev/null while the first thread's object lives (the
+// component logger always writes the console too). The descriptor belongs to the
+// process, so the objects of the other threads do nothing: they would save
+// /dev/null as the output to restore. The run's threads start and end their
+// loops together, so the first thread's object covers every loop.
 class QuietStdout {
 public:
-    QuietStdout()
-    {
+    explicit QuietStdout(const benchmark::State& state)
+    {
+        if (state.thread_index() != 0) {
+            return;
+        }
         fflush(stdout);
         m_saved = dup(STDOUT_FILENO);
         int null = open("/dev/null", O_WRONLY);
@@ -81,13 +92,16 @@
     }
     ~QuietStdout()
     {
+        if (m_saved < 0) {
+            return;
+        }
         fflush(stdout);
         dup2(m_saved, STDOUT_FILENO);
         close(m_saved);
     }
 
 private:
-    int m_saved;
+    int m_saved = -1;
 };
 
 Orvik::CStreamLogPrinter* streamPrinter()
@@ -101,6 +115,40 @@
     }();
     return printer;
 }
+
+// The modules that have a level of their own in the by-module cases; each
+// thread prints for them in turn, so that no place in a table is favoured.
+const std::vector<std::string>& moduleNames()
+{
+    static const std::vector<std::string> names
+        = { "Player", "Render", "Decode", "Demux", "Network", "Audio", "Record", "Config" };
+    return names;
+}
+
+// The stream printer's modules drop lines below levelWarn while the first
+// thread's object lives; afterwards its module table is empty again, as the
+// printer's other cases expect.
+class CStreamModuleLevels {
+public:
+    explicit CStreamModuleLevels(const benchmark::State& state)
+        : m_first(state.thread_index() == 0)
+    {
+        if (m_first) {
+            for (const std::string& name : moduleNames()) {
+                streamPrinter()->setModuleLevel(name.c_str(), Orvik::CStreamLogPrinter::levelWarn);
+            }
+        }
+    }
+    ~CStreamModuleLevels()
+    {
+        if (m_first) {
+            streamPrinter()->setModuleLevel(nullptr, 0);
+        }
+    }
+
+private:
+    const bool m_first;
+};
 
 std::shared_ptr<spdlog::logger> spdlogFileLogger()
 {
@@ -128,6 +176,21 @@
     return logger;
 }
 
+// One spdlog logger per module with its own level, all on the file logger's
+// sink. Registered once, as spdlog refuses a name it already has.
+void registerSpdlogModuleLoggers()
+{
+    static const bool registered = [] {
+        for (const std::string& name : moduleNames()) {
+            auto l = spdlogFileLogger()->clone(name);
+            l->set_level(spdlog::level::warn);
+            spdlog::register_logger(l);
+        }
+        return true;
+    }();
+    (void)registered;
+}
+
 void SpdlogFiltered(benchmark::State& state)
 {
     auto logger = spdlogFileLogger();
@@ -153,14 +216,30 @@
 void SpdlogConsoleAndFileWritten(benchmark::State& state)
 {
     auto logger = spdlogConsoleAndFileLogger();
-    QuietStdout quiet;
+    QuietStdout quiet(state);
     CLineRate rate(state);
     for (auto _ : state) {
         logger->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info, "frame {} dropped", 42);
     }
     rate.keep("console_and_file");
 }
-BENCHMARK(SpdlogConsoleAndFileWritten);
+BENCHMARK(SpdlogConsoleAndFileWritten)->Threads(1)->Threads(4);
+
+// The logger is looked up for each line, as our loggers get the module by name.
+void SpdlogFilteredByModule(benchmark::State& state)
+{
+    registerSpdlogModuleLoggers();
+    const std::vector<std::string>& modules = moduleNames();
+    size_t next = static_cast<size_t>(state.thread_index());
+    CLineRate rate(state);
+    for (auto _ : state) {
+        const std::string& name = modules[next++ % modules.size()];
+        spdlog::get(name)->log(
+            spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info, "frame {} dropped", 42);
+    }
+    rate.keep("filtered_by_module");
+}
+BENCHMARK(SpdlogFilteredByModule)->Threads(1)->Threads(4);
 
 void StreamPrinterFiltered(benchmark::State& state)
 {
@@ -184,30 +263,75 @@
 }
 BENCHMARK(StreamPrinterWritten)->Threads(1)->Threads(4);
 
+// The global level would let these lines pass; the module's own drops them.
+void StreamPrinterFilteredByModule(benchmark::State& state)
+{
+    Orvik::CStreamLogPrinter* printer = streamPrinter();
+    CStreamModuleLevels levels(state);
+    const std::vector<std::string>& modules = moduleNames();
+    size_t next = static_cast<size_t>(state.thread_index());
+    CLineRate rate(state);
+    for (auto _ : state) {
+        const std::string& name = modules[next++ % modules.size()];
+        printer->print(
+            __FILE__, __LINE__, name.c_str(), Orvik::CStreamLogPrinter::levelInfo, "frame %d dropped\n", 42);
+    }
+    rate.report("filtered_by_module");
+}
+BENCHMARK(StreamPrinterFilteredByModule)->Threads(1)->Threads(4);
+
 void ComponentLogFiltered(benchmark::State& state)
 {
-    Orvik::Mobile::setLogLevel(Orvik::Mobile::logInfo, "");
+    if (state.thread_index() == 0) {
+        Orvik::Mobile::setLogLevel(Orvik::Mobile::logInfo, "");
+    }
     CLineRate rate(state);
     for (auto _ : state) {
         Orvik::Mobile::writeLog(__FILE__, __LINE__, "", Orvik::Mobile::logDebug, "Player", "frame %d dropped\n", 42);
     }
     rate.report("filtered");
 }
-BENCHMARK(ComponentLogFiltered);
-
-// Console and file, as the component logger always writes both.
+BENCHMARK(ComponentLogFiltered)->Threads(1)->Threads(4);
+
+// Console and file, as the component logger always writes both. The first
+// thread alone sets and drops the file: each call replaces the sink.
 void ComponentLogWritten(benchmark::State& state)
 {
-    Orvik::Mobile::setLogLevel(Orvik::Mobile::logDebug, "");
-    Orvik::Mobile::setLogFile(scratch().path("TV").c_str(), 1u << 30, Orvik::Mobile::logFileAlternating);
-    QuietStdout quiet;
+    if (state.thread_index() == 0) {
+        Orvik::Mobile::setLogLevel(Orvik::Mobile::logDebug, "");
+        Orvik::Mobile::setLogFile(scratch().path("TV").c_str(), 1u << 30, Orvik::Mobile::logFileAlternating);
+    }
+    QuietStdout quiet(state);
     CLineRate rate(state);
     for (auto _ : state) {
         Orvik::Mobile::writeLog(__FILE__, __LINE__, "", Orvik::Mobile::logInfo, "Player", "frame %d dropped\n", 42);
     }
     rate.report("console_and_file");
-    Orvik::Mobile::setLogFile("", 0, Orvik::Mobile::logFileNone);
-}
-BENCHMARK(ComponentLogWritten);
+    if (state.thread_index() == 0) {
+        Orvik::Mobile::setLogFile("", 0, Orvik::Mobile::logFileNone);
+    }
+}
+BENCHMARK(ComponentLogWritten)->Threads(1)->Threads(4);
+
+// Registered last: the component logger has no call that removes a module's level.
+void ComponentLogFilteredByModule(benchmark::State& state)
+{
+    const std::vector<std::string>& modules = moduleNames();
+    if (state.thread_index() == 0) {
+        Orvik::Mobile::setLogLevel(Orvik::Mobile::logInfo, "");
+        for (const std::string& name : modules) {
+            Orvik::Mobile::setLogLevel(Orvik::Mobile::logWarn, name.c_str());
+        }
+    }
+    size_t next = static_cast<size_t>(state.thread_index());
+    CLineRate rate(state);
+    for (auto _ : state) {
+        const std::string& name = modules[next++ % modules.size()];
+        Orvik::Mobile::writeLog(
+            __FILE__, __LINE__, "", Orvik::Mobile::logInfo, name.c_str(), "frame %d dropped\n", 42);
+    }
+    rate.report("filtered_by_module");
+}
+BENCHMARK(ComponentLogFilteredByModule)->Threads(1)->Threads(4);
 
 } // namespace
